For some channels the provider's short guide answer is empty or contains just the programme that is on now. The player then shows nothing about what comes next, even when the channel has an archive and the provider's programme table for it lists the coming programmes.

For channels with an archive, please fill such a short guide up from that table, to at most the eight programmes we already ask for. Programmes must not appear twice, and ended ones must stay out. One extra provider request in this case is fine. If the short guide request itself fails, do not send a second one.

`fetchShortEpg` relies on a single provider answer. It sends `get_short_epg` with a limit of 8, passes the JSON to `parseShortEpg`, stores the result in `guides_` and returns it. If that answer holds no programmes, or only the running one, the caller gets exactly that, and the cache keeps serving it while it is less than 600 s old.

The client already has a second source for the same channel. `providerProgrammes` asks for the channel's whole stored schedule, which contains coming programmes as well as past ones. Today it serves catch-up, and `fetchShortEpg` makes no use of it. So the provider can know what comes next while the guide stays blank.

I want to use the table only where it is likely to exist and where it is needed. `catchupMode` on the `MediaItem` says that the live entry has an archive, and a provider that keeps recordings probably keeps a schedule for them too. A channel without `catchupMode` therefore keeps its single request. This matters because a whole schedule is a much larger answer than eight programmes.

The need is decided by whether the short guide names a coming programme. `parseShortEpg` returns entries by start time, so looking at the last entry is enough: if it starts after now, the guide is good as it stands. A start exactly at now counts as running, which matches `EpgEntry::isNow`. A plain `isEmpty()` test would be simpler, but it would miss the answer that holds just the current programme, and that answer leaves the viewer without a "next" as well.

The second request also depends on `json` being set. If the first call brought nothing usable, because the provider timed out or the playlist has no player API, asking the same provider again would probably only double the wait. In that case the result stays an empty list, as it is today. If the table request is the one that fails, `providerProgrammes` returns an empty list, and whatever the short answer gave is kept.

Merging needs a rule against repeats, because the table normally contains the running programme that the short answer already gave. I take a table programme only if it starts later than the last one held. Comparing with the last entry's end instead would also prevent repeats, but it would drop a programme whose listed start lies a minute before the previous end. Both answers come from the same provider, so equal start times for the same programme are a reasonable assumption. The rule also removes a programme that the table itself lists twice with the same start. It depends on the table being ordered by start, which `parseSimpleDataTable` promises, and I note that dependency at `providerProgrammes`.

Take a channel with an archive at 20:30. The short answer holds one programme from 20:00 to 21:00, and the table holds programmes from 18:00 to 20:00, 20:00 to 21:00, 21:00 to 22:00 and 22:00 to 23:00. The present code returns only the 20:00 programme. With the table used, the first row is skipped because it has ended and the second because its start is not later than the one held. The last two are appended, so the caller gets three programmes. If the short answer is an empty JSON list instead, the present code returns nothing, while the new code returns the same three programmes, all taken from the table.

Time passes during the second request, so the clock has to be read again after it. `answered` therefore stops being const and takes the moment of the later answer, which also becomes the age stored in the cache. A programme from the short answer can end during that wait, so ended entries are dropped before the table is merged. The cached branch already has this filter as an inline lambda, so I move it into `dropEnded` and use it in both places. The rule that a programme ending exactly at now is removed then exists once.

For table rows the comparison is in whole seconds, since `CatchupProgramme` holds UTC seconds. `toSecsSinceEpoch` discards the milliseconds of now, and a stop of at most that value counts as ended. This agrees with `dropEnded`: at half a second past 21:00, a programme that stops at 21:00 is out in both, and one that stops a second later is in. The `QDateTime` values are built with `fromSecsSinceEpoch`, which gives local time, so they display like any other local guide time.

The number 8 now has two uses, as the limit sent to the provider and as the length at which filling up stops. I give it one name, `kShortGuideLength`, and the request writes it with `QString::number`, so the parameter still reads "8". Without that bound, a table covering a whole week would turn the short guide into a full one.

The cost is latency. When the guide names nothing to come, the caller waits for two answers, and the running programme is not delivered until the table request has finished or timed out. I accept that because the filled guide goes into `guides_` under the same key, so the table is requested at most once per stored guide and not on every call. Returning the running programme first and the rest later would need a signal or a second call, which changes the interface for every caller.

A test should cover an archive channel whose short answer is empty, and one whose short answer holds only the running programme, and check order, length and the absence of repeats. It should check that no table request goes out when the short guide already names a coming programme, when `catchupMode` is unset, or when the first call fails. A table with more than eight remaining programmes should give exactly eight. A second call within the 600 s should send no request at all. With the clock moved past the end of the first programme, that call should return the filled guide without it.

@@ -3,9 +3,10 @@
  * reads the entry's playlist from the store, builds a player-API address from the playlist's base,
  * credentials and parameters, awaits the provider's answer and hands the parsed JSON to the
  * matching parser. Short guides and movie details are cached in the client's own hashes, keyed by
- * playlist and entry id. Series episodes and past programmes are asked anew each time. Failures
- * come back as empty results, except for series, which throw a SeriesInfoException carrying a
- * translated message.
+ * playlist and entry id. A short guide that names no coming programme is filled up from the
+ * provider's programme table when the channel has an archive. Series episodes and past programmes
+ * are asked anew each time. Failures come back as empty results, except for series, which throw a
+ * SeriesInfoException carrying a translated message.
  */
 #include "OnDemand.h"
 
@@ -28,6 +29,38 @@
 }
 
 const QString kNoEpisodesOffered = QStringLiteral("Für diese Serie liefert der Anbieter keine Folgen.");
+
+// How many programmes a short guide holds: the limit asked of the provider, and the length at which
+// filling up from the programme table stops.
+constexpr qsizetype kShortGuideLength = 8;
+
+// Takes out the programmes that have ended; one ending exactly at now counts as ended.
+void dropEnded(QList<EpgEntry>& entries, const QDateTime& now) {
+    entries.removeIf([&now](const EpgEntry& e) { return !(e.end > now); });
+}
+
+// Whether the guide says what comes after the running programme. The entries are by start, so the
+// last one decides; a programme starting exactly at now is already running.
+bool namesComing(const QList<EpgEntry>& entries, const QDateTime& now) {
+    return !entries.isEmpty() && entries.last().start > now;
+}
+
+// Appends the table's running and coming programmes until the guide holds kShortGuideLength. The
+// table is by start and usually repeats what the guide already has, so only a programme starting
+// later than the last one held is taken.
+void fillUpFromTable(QList<EpgEntry>& entries, const QList<CatchupProgramme>& table, const QDateTime& now) {
+    const qint64 nowSeconds = now.toSecsSinceEpoch();
+    for (const CatchupProgramme& programme : table) {
+        if (entries.size() >= kShortGuideLength)
+            break;
+        if (programme.stop <= nowSeconds)
+            continue;
+        if (!entries.isEmpty() && programme.start <= entries.last().start.toSecsSinceEpoch())
+            continue;
+        entries.append(EpgEntry{programme.title, QDateTime::fromSecsSinceEpoch(programme.start),
+                                QDateTime::fromSecsSinceEpoch(programme.stop), programme.description});
+    }
+}
 
 } // namespace
 
@@ -69,17 +102,28 @@
     // and the cached list itself keeps everything.
     if (cached != guides_.constEnd() && cached->fetched.secsTo(now) < 600) {
         QList<EpgEntry> current = cached->entries;
-        current.removeIf([&now](const EpgEntry& e) { return !(e.end > now); });
+        dropEnded(current, now);
         co_return current;
     }
     auto calling = callPlayerApi(item, {{QStringLiteral("action"), QStringLiteral("get_short_epg")},
                                         {QStringLiteral("stream_id"), *item.externalId},
-                                        {QStringLiteral("limit"), QStringLiteral("8")}});
+                                        {QStringLiteral("limit"), QString::number(kShortGuideLength)}});
     const std::optional<JsonDocument> json = co_await calling;
     // Taken after the answer arrives, so parsing and the cache's age are both judged from the
-    // moment of the answer.
-    const QDateTime answered = this->now();
+    // moment of the answer; taken again when a second answer is awaited below.
+    QDateTime answered = this->now();
     QList<EpgEntry> entries = json ? parseShortEpg(json->root(), answered) : QList<EpgEntry>();
+    // A channel with an archive has a programme table that may know what comes next when the short
+    // answer does not. After a failed call the provider is not asked a second time; a failed table
+    // call leaves the short answer as it is.
+    if (json && item.catchupMode && !namesComing(entries, answered)) {
+        auto asking = providerProgrammes(item);
+        const QList<CatchupProgramme> table = co_await asking;
+        answered = this->now();
+        // The running programme may have ended while the table was on its way.
+        dropEnded(entries, answered);
+        fillUpFromTable(entries, table, answered);
+    }
     // An empty answer is kept too, so a channel without guide is not asked again for ten minutes.
     guides_.insert(key, {answered, entries});
     co_return entries;
@@ -153,7 +197,8 @@
 
 QCoro::Task<QList<CatchupProgramme>> OnDemandClient::providerProgrammes(MediaItem channel) {
     // Only live channels with a provider id are asked; callPlayerApi also returns nothing for
-    // playlists that are not Xtream.
+    // playlists that are not Xtream. fetchShortEpg fills up short guides from this list and relies
+    // on its order by start.
     if (!channel.externalId || channel.kind != MediaKind::live)
         co_return QList<CatchupProgramme>();
     auto calling =
